Two clicks, or two presses of the same pad button, sent to the console before a frame runs collapse into each other: both downs land on one frame and both ups on the next. In the same way, a hold requested right after a press is let go by that press's release. A new click or `pad_button` request should take effect only after the releases already queued for that finger or button, on a later frame. The `frames` value in a click's answer should include that wait, and `pad_button` should answer with `frames` too, so clients know how far to step.

`Click` and `PadButton` both build a tap from two scheduled events, the down with an offset of 0 and the up with an offset of 1. Those offsets count from the next frame to run and take no account of what is already queued. If a client sends two requests without a frame running between them, both get the same two frames. All clicks use the one `kConsoleFinger`, and all presses go to `kConsolePad`, so nothing in the events tells the two taps apart.

With `frameCount` at 120, two clicks in a row currently queue a `PointerDown` for frame 121 and a `PointerUp` for 122, then exactly the same pair again. The game receives two downs of finger 7001 on one frame and two ups on the next, which it most likely treats as a single tap. Both answers say `frames` is 2, so the client believes that both taps happened. Once a queued release delays the second click, its down goes to 123 and its up to 124, and its answer says 4, while the first click keeps 121, 122 and 2.

The pad has a worse variant. A plain press followed by a request with `down` set to true queues down on 121, up on 122, and then the hold's down on 121 as well. The press's own release on 122 then ends the hold that the client asked to keep. The hold has to start on 123 instead, after that release, with `frames` at 3. For this reason the wait must apply to the explicit `down` form as well as to the full press.

It also has to apply when `down` is false. Suppose a press is queued, then a hold on 123, and then a request to let go. If the letting go went out on 121, it would come before the hold, and the button would stay down afterwards. Measured from the same queued release, it also lands on 123, behind the hold in the list. Due events are fed in list order, so the button ends up released. An explicit down followed by an explicit up with no release pending keeps today's behaviour, with both on the next frame.

I derive the wait from `ctx.frames.scheduled` instead of remembering the end of the last tap in a new variable. The list already holds the frame number of each queued event, and it also covers a release that arrives as a raw input event for the same finger or button. `FramesUntilReleased` takes a predicate, because a touch is matched by pointer id and a button by pad and button. It returns the largest `s.frame - now`, and never less than 0, so an entry for a frame that has already run has no effect. A release on frame `f` gives exactly the offset that places the next event on `f + 1`.

I could put the new down on the same frame as the pending release, since list order would keep them apart. I prefer a full frame between them, because an up and a down within one frame may look like an uninterrupted hold to code that reads the state once per frame. The cost is that a click sent after a single step, with the previous up still pending, starts one frame later than now and answers 3. An explicit release followed at once by an explicit down likewise moves the down to the following frame.

The checks in `Click` still run when the request arrives, so a delayed tap can find a different element on top by the time it lands. Postponing those checks would mean that the verb could no longer refuse a bad click in its answer, so I keep them where they are and say so in a comment. Different buttons do not wait for each other, which leaves chords possible.

Tests should pin down the queued frame numbers for two clicks and for two presses of one button, along with `frames` of 2 and then 4. They should also cover a press followed by a hold, a press, hold and release sent together, two different buttons sharing a frame, and a lone click that still answers 2. The comments that promise a fixed two frames have to change along with the code.

@@ -116,6 +116,20 @@
 void Schedule(ConsoleContext& ctx, std::int64_t framesFromNow, const df::InputEvent& e) {
   // The next frame to run has number frameCount + 1.
   ctx.frames.scheduled.push_back({ctx.engine.time.frameCount + 1 + framesFromNow, e});
+}
+
+// The offset for Schedule at which a finger or button is free again: 0 when no release accepted by
+// isRelease is still queued, otherwise the frame after the last of them. With frameCount at 120 and
+// a release queued for frame 122 it gives 2, which is frame 123.
+template <class Match>
+std::int64_t FramesUntilReleased(const ConsoleContext& ctx, Match isRelease) {
+  const std::int64_t now = ctx.engine.time.frameCount;
+  std::int64_t wait = 0;
+  for (const ConsoleFrameControl::Scheduled& s : ctx.frames.scheduled) {
+    // An event for a frame that has already run gives 0 or less, and so changes nothing.
+    if (isRelease(s.event)) wait = std::max(wait, s.frame - now);
+  }
+  return wait;
 }
 
 // Connects the console's pad the first time a verb needs it. The connect event is queued ahead of
@@ -422,20 +436,27 @@
 }
 
 // With "down" given, it sends only that change, so a held button needs a second request to let go.
-// Left out, it schedules both halves of a press.
+// Left out, it schedules both halves of a press. Either way it waits for the releases of the same
+// button that are still queued, and "frames" tells the client how many frames to run.
 void PadButton(ConsoleContext& ctx, const Json& req, Json& a) {
   const std::string name = NeedString(req, "button");
   df::PadButton b;
   if (!PadButtonFromName(name, b)) throw ConsoleError("unknown pad button \"" + name + "\"");
   const Json& down = Member(req, "down");
   EnsurePad(ctx);
+  // Without the wait, the release of an earlier press would also let go of a hold asked for here.
+  const std::int64_t from = FramesUntilReleased(ctx, [b](const df::InputEvent& e) {
+    return e.type == df::InputEvent::Type::PadButtonUp && e.pad == kConsolePad && e.button == b;
+  });
   if (down.is_boolean()) {
-    Schedule(ctx, 0, df::InputEvent::PadPress(kConsolePad, b, down.get<bool>()));
-  } else if (down.is_null()) {  // a press: down now, up a frame later
-    Schedule(ctx, 0, df::InputEvent::PadPress(kConsolePad, b, true));
-    // Press and release fall on different frames: at frameCount 120 the button goes down on 121
-    // and up on 122, so the game sees it held for a frame.
-    Schedule(ctx, 1, df::InputEvent::PadPress(kConsolePad, b, false));
+    Schedule(ctx, from, df::InputEvent::PadPress(kConsolePad, b, down.get<bool>()));
+    a["frames"] = from + 1;
+  } else if (down.is_null()) {  // a press: down first, up a frame later
+    Schedule(ctx, from, df::InputEvent::PadPress(kConsolePad, b, true));
+    // Press and release fall on different frames: at frameCount 120, with nothing queued, the
+    // button goes down on 121 and up on 122, so the game sees it held for a frame.
+    Schedule(ctx, from + 1, df::InputEvent::PadPress(kConsolePad, b, false));
+    a["frames"] = from + 2;
   } else {
     throw ConsoleError("\"down\" must be true or false (or left out for a press)");
   }
@@ -462,12 +483,18 @@
                        " is there)");
   }
   constexpr std::int64_t kConsoleFinger = 7001;
+  // Every click uses the same finger, so a tap starts only after the queued ones have lifted it.
+  // The checks above hold for the moment of the request, not for the frame of a delayed tap.
+  const std::int64_t from = FramesUntilReleased(ctx, [](const df::InputEvent& e) {
+    return e.type == df::InputEvent::Type::PointerUp && e.pointer == kConsoleFinger;
+  });
   // Down and up share one finger id and one point, which makes them a single tap. The up comes a
-  // frame later, so "frames" tells the client to run 2 frames before looking at the result.
-  Schedule(ctx, 0, df::InputEvent::Pointer(df::InputEvent::Type::PointerDown, kConsoleFinger, at));
-  Schedule(ctx, 1, df::InputEvent::Pointer(df::InputEvent::Type::PointerUp, kConsoleFinger, at));
+  // frame later, so "frames" tells the client to run 2 frames, plus any wait, before looking at
+  // the result.
+  Schedule(ctx, from, df::InputEvent::Pointer(df::InputEvent::Type::PointerDown, kConsoleFinger, at));
+  Schedule(ctx, from + 1, df::InputEvent::Pointer(df::InputEvent::Type::PointerUp, kConsoleFinger, at));
   a["at"] = Json::array({at.x, at.y});
-  a["frames"] = 2;
+  a["frames"] = from + 2;
 }
 
 void Autoplay(ConsoleContext& ctx, const Json& req, Json& a) {
